A sidebar row shows a project's name and status but not its folder, so two projects with the same name look alike and "path missing" does not say which path. Pointing at the row's status line or colour chip should show the project's folder path.

The constructor takes a `Project`, copies `id` and `hex()` into members, and never uses `project.path` for display. By default a project is named after the last component of its folder, so `/srv/a/api` and `/srv/b/api` both become "api" and differ only in colour. When the folder is gone, the meta line reads "path missing" without naming the path, which is when the user most needs it.

I set the tooltip on the row widget itself. Qt passes a tooltip event to the parent when a child has no tooltip of its own, so one call covers the chip, the meta line and the blank space between them. Parts with their own tooltip keep it, and that includes a name too long for its label, which shows the whole name. I could also pass the path to the name label through `set_own_tooltip()`, but that would change the tooltip a cut name gives today, so I leave it alone. The row still keeps no link to the project, because the path is copied once into the tooltip. The comment at the top lists what the constructor copies, so it has to mention the path too.

The text needs some care. Qt guesses whether a tooltip is markup, and a folder name may legally contain `<` or `&`. Escaping alone is not enough, because text without a tag is treated as plain and would show `&amp;` literally. I therefore escape the path and always wrap it in a paragraph. `white-space:pre` keeps repeated spaces and stops a long path from breaking across lines. An empty path gives an empty tooltip instead of an empty box.

Today the row's `toolTip()` is empty for `/srv/a/api`; afterwards it is `<p style='white-space:pre'>/srv/a/api</p>`. For `/srv/R&D` the paragraph holds `/srv/R&amp;D`, which is drawn as `/srv/R&D`. A test should pin down both strings, and that two projects with the same name get different tooltips. I still have to check that the sidebar does not set a tooltip on the row itself.

@@ -1,9 +1,9 @@
 /*
  * Lays out one project's row and switches its marks as it is told, holding no link to the project
- * afterwards: the id and colour are copied in the constructor. Status text comes in through
- * set_meta(), the two marks through their setters, and a click on the close button goes out as a
- * signal. restyle() reads the palette again for the name, meta line and close button, while the
- * chip and bell keep the project's own colour.
+ * afterwards: the id, the colour and the folder path for the tooltip are copied in the
+ * constructor. Status text comes in through set_meta(), the two marks through their setters, and a
+ * click on the close button goes out as a signal. restyle() reads the palette again for the name,
+ * meta line and close button, while the chip and bell keep the project's own colour.
  */
 #include "shell/sidebar_row.h"
 
@@ -18,11 +18,24 @@
 
 namespace hd {
 
+namespace {
+
+// The folder path as tooltip text. Qt guesses whether a tooltip is markup and a folder name may
+// hold "<" or "&", so the path is escaped and always given as markup. "pre" keeps it on one line.
+QString folder_tip(const QString& path) {
+    if (path.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
+
 SidebarRow::SidebarRow(const Project& project, QWidget* parent)
     : QWidget(parent), id_(project.id), color_(project.hex()) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 4, 10, 4);
     row->setSpacing(8);
+    // Also shows over those parts of the row that have no tooltip of their own.
+    setToolTip(folder_tip(project.path));
 
     chip_ = new QLabel(QStringLiteral("●"), this);
     chip_->setObjectName(QStringLiteral("rowChip"));
